`picturesNearScreen` should list each picture just once. Today it strings together the pictures of a screen and of the screens it leads to, so anything they share comes up again: `0_moreSection` is listed twice for `FocusAreasScene`, and `common` repeats between neighbouring activities. Near activity 7, the menu's `game_7/7_ch3.png` is also listed beside the whole `game_7` folder. The engine decodes ahead from this list, so it should not be handed the same picture twice. The remaining entries must keep their order, no picture may drop out of reach, and `picturesOfScreen` must answer as before.

`picturesNearScreen` starts from `picturesOfScreen(screenName)` and then appends the pictures of every screen in `nextScreens(screenName)`, moving each string to the end of the vector. Nothing compares a new entry with what is already there. The result is therefore a plain concatenation, and any overlap between two screens shows up as a repeated entry. The engine uses this list to decide what to decode ahead and what to let go. Whether it filters repeats itself still has to be checked, but the list should not depend on that.

There are two kinds of overlap. The first is an identical string: every activity's list begins with `common`, and both `FocusAreasScene` and `MoreAppsScene` return `0_moreSection`. The second is less obvious, because an entry may be a folder or a single picture. `MainMenuScene` lists `game_7/7_ch3.png`, while activity 7 lists the folder `game_7`, which already holds that sheet. Comparing strings alone would catch the first kind and miss the second.

I want to resolve this where the lists are joined, not in `picturesOfScreen`. The menu really does show that sheet, so its own list has to keep the entry for the cases where `game_7` is not nearby. A `std::set` would remove identical strings, but it would also sort them and lose the present order, in which the current screen's pictures come first. That order probably matters to anything that decodes from the front. A linear search with `std::find` keeps the order, and with lists of around a dozen entries its cost is negligible.

So `withoutRepeats` copies the joined list and skips an entry if it has already been copied, or if it is a single picture whose folder is listed. The folder test searches the complete input and not just the part copied so far, so it makes no difference whether the folder comes before or after the picture. The routes I know of probably put the folder first, but the result should not rest on the order in which `nextScreens` names its screens.

The folder rule needs care in one respect. `mainMenu/appShowcase` is a folder inside another folder, and I do not know that a folder entry also brings its subfolders. `folderListed` therefore applies only to entries with a dot after the last slash, which are the single pictures, and it looks only for the folder directly above. An entry such as `common` or `0_childLock` has no slash and can only be dropped as an exact repeat. The worst outcome of this caution is a redundant entry, whereas the opposite mistake would lose pictures.

Take `FocusAreasScene`, which leads to `MoreAppsScene` and `MainMenuScene`. At present the result is `0_moreSection`, `0_moreSection` and the menu's nine entries, eleven in all. With the new code it is ten: `0_moreSection` once, then the same nine, including `game_7/7_ch3.png`, because `game_7` is not listed there. For `Game07Scene`, suppose its neighbours are activities 6 and 8 and that it also leads to the menu. The present list then has sixteen entries, with `common` three times. The new one has thirteen: `common`, `game_7`, `game_6`, `game_8`, `game_5` and eight menu entries, with the single sheet left to its folder.

A test should pin down both of these cases, and also that `MainMenuScene` gives the same eleven entries as before, since the menu and activity 1 share nothing. It should check that `picturesOfScreen("MainMenuScene")` still contains `game_7/7_ch3.png`, and that an unknown screen name still gives an empty list. One caller-visible difference deserves attention: code that looks for the exact string `game_7/7_ch3.png` near activity 7 will now find only `game_7`. Since entries are documented as folders or single pictures, a caller should already be handling that, but it is worth checking in the engine.

@@ -1,5 +1,6 @@
 #include "app/screen_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "activities/activity_values.h"
@@ -23,6 +24,7 @@
 
 std::vector<std::string> picturesOfScreen(const std::string& screenName) {
   if (int n = activityNumber(screenName)) {
+    // Every activity names "common"; picturesNearScreen lists it once.
     std::vector<std::string> own = {"common", "game_" + std::to_string(n)};
     if (n == 8) own.push_back("game_5");  // its background and card backs
     return own;
@@ -33,7 +35,7 @@
   if (screenName == "MainMenuScene")
     return {"mainMenu/bg_mainMenu.png", "mainMenu/bn_info.png", "mainMenu/bn_play.png", "mainMenu/bn_play_1.png",
             "mainMenu/bn_play_2.png",   "mainMenu/holder.png",  "mainMenu/appShowcase", "0_childLock",
-            "game_7/7_ch3.png"};
+            "game_7/7_ch3.png"};  // picturesNearScreen drops it where all of game_7 is listed
   if (screenName == "FocusAreasScene" || screenName == "MoreAppsScene") return {"0_moreSection"};
   return {};
 }
@@ -54,11 +56,34 @@
   return {};
 }
 
+bool contains(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Whether `entry` is a single picture and the folder it lies in is listed as a
+// whole. Always false for a folder: its parent's entry may not bring it along.
+bool folderListed(const std::vector<std::string>& entries, const std::string& entry) {
+  const auto slash = entry.rfind('/');
+  if (slash == std::string::npos) return false;
+  if (entry.find('.', slash) == std::string::npos) return false;
+  return contains(entries, entry.substr(0, slash));
+}
+
+// `entries` in their order, each one once, and without the single pictures
+// that a listed folder already brings.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& entries) {
+  std::vector<std::string> once;
+  for (const std::string& entry : entries)
+    if (!contains(once, entry) && !folderListed(entries, entry)) once.push_back(entry);
+  return once;
+}
+
 }  // namespace
 
 std::vector<std::string> picturesNearScreen(const std::string& screenName) {
   std::vector<std::string> pictures = picturesOfScreen(screenName);
   for (const std::string& next : nextScreens(screenName))
     for (std::string& picture : picturesOfScreen(next)) pictures.push_back(std::move(picture));
-  return pictures;
+  // Neighbouring screens share pictures.
+  return withoutRepeats(pictures);
 }
